The sample mill knows only one state: its sails turn for ever, and an object that asks it to stop gets no answer. I want the mill to be able to come to rest and start again, with the sails slowing down and speeding up without a visible jump. It should still turn from the start. The sample level then also shows a machine that can be switched off.

At present `AddMill` gives the moveable a single animation, `turning`, in state 1. Its sixteen frames turn the sails by a sixteenth of a turn each, which is 64 at 1024 to a full turn, so the angles run 0, 64, 128 and so on up to 960. The animation has no transitions, so a request for state 0 finds no way out at any frame, and the sails keep turning.

The smallest answer would be one still frame with a transition from any frame of `turning`. That would make the sails snap to the rest angle: at frame 8 they stand at 512, half a turn away from 0. Instead I let only frame 15 lead out, because its angle of 960 is one ordinary step before a full turn. A request at frame 8 therefore waits seven frames and then leaves at a point where the motion can carry on. The price is a delay of up to one turn, which suits a heavy machine.

From there the mill follows the pattern that the door uses with its closed, opening, open and closing animations: two resting states with a movement between each pair. The difference is that `turning` stays the first animation, so a mill that nobody switches still turns as it does today. The slow parts take 32 frames for one full turn, and 32 is not arbitrary. The square of 32 is 1024, so plain squares give whole angles without rounding. `stopping` begins at 0, then 63, then 124, and ends at 1023, so its steps shrink from 63 to 1. `starting` runs the other way, 0, 1, 4 up to 961, and the first frame of `turning` follows 63 further on. Both ends therefore meet the normal step of 64 closely.

The frame numbers in the transitions run on through all the animations of the moveable, so the order matters: `turning` has 0 to 15, `stopping` 16 to 47, `still` 48 and `starting` 49 to 80. A request that changes its mind halfway needs no further transitions. If state 1 is asked for during `stopping`, the sails come to rest and then leave `still` at once; if state 0 is asked for during `starting`, they reach `turning` and leave it at frame 15. The mill sound remains a command of `turning` at frame 0 alone, so the slow turns do not trigger it again.

A test should pin down that the mill's first animation is still in state 1, that its way to state 0 is open at frame 15 only and leads to frame 16, and that frame 48 leads back to frame 49. It is also worth checking that the angles on either side of each change of animation differ by no more than 64, counted round the full turn. The sample level grows by three animations and 65 frames, so I still have to check whether any existing expectation rests on fixed totals; the writers work out counts and offsets themselves.

@@ -159,7 +159,7 @@
                         .Animations = {closed, opening, open, closing}});
 }
 
-/// A tower with a roof and eight sails that turn.
+/// A tower with a roof and eight sails that turn; they can slow down to a rest and start again.
 void AddMill(LevelContent& level, const RichTextures& textures)
 {
     // The box reaches -320 in z for the sails, which hang in front of the tower.
@@ -172,14 +172,32 @@
     AddSails(sails, 640, textures.Sails);
     const auto sailsMesh = AddMesh(level, Finished(std::move(sails)));
 
+    // Turning comes first, so that the mill turns from the start. Frames count across the four
+    // animations: turning has 0 to 15, stopping 16 to 47, still 48 and starting 49 to 80.
     constexpr int kSteps = 16;
     AnimationContent turning{.State = 1, .Commands = {5, 0, kMillSound}, .NumCommands = 1};
+    // Only the last frame leads out: the next step completes the turn, and stopping begins there.
+    turning.Transitions = {{.ToState = 0, .Low = 15, .High = 15, .Animation = 1, .Frame = 16}};
     for (int step = 0; step < kSteps; ++step)
         turning.Frames.push_back(Frame(bounds, 2, {0, 0, step * 4 * kQuarterTurn / kSteps}));
+
+    AnimationContent stopping{.State = 0, .Next = 2};
+    AnimationContent still{.State = 0, .Next = 2};
+    still.Transitions = {{.ToState = 1, .Low = 48, .High = 48, .Animation = 3, .Frame = 49}};
+    still.Frames = {Frame(bounds, 2, {})};
+    AnimationContent starting{.State = 1, .Next = 0};
+    // The square of 32 is a full turn of 1024, so squares give one turn whose steps change evenly
+    // between 1 and 63; turning goes on in steps of 64.
+    constexpr int kSlowSteps = 32;
+    for (int step = 0; step < kSlowSteps; ++step) {
+        const int left = kSlowSteps - step;
+        stopping.Frames.push_back(Frame(bounds, 2, {0, 0, 4 * kQuarterTurn - left * left}));
+        starting.Frames.push_back(Frame(bounds, 2, {0, 0, step * step}));
+    }
     AddMoveable(level, {.ObjectID = ObjectIDsOf(level.Game).Mill,
                         .Meshes = {towerMesh, sailsMesh},
                         .Joints = {{0, 0, -1050, -310}},
-                        .Animations = {turning}});
+                        .Animations = {turning, stopping, still, starting}});
 }
 
 /// A blade on a rod; it swings about two axes.
